The fake name server in the list command tests can answer a question or lose the first round of them, but it cannot say that a name does not exist. The case where a name server is reached and denies the host, which should give the user the offline message, therefore cannot be set up with it. Please cover that case, and beside it the case where the name is answered at once, which should give the download report instead. Together they pin down that the name server's answer decides which report appears. The existing lost-answer test must keep working.

FakeNameServer takes one switch, loseFirstQuestion, and its class comment describes the behaviour that results: an A question gets the server's own address, any other question gets no records, and the first round can be lost. In the reply code, byte 3 is always 0x80, which means recursion is available and there is no error. So the server can be silent or it can be helpful, but it has no way to give a negative answer.

That leaves out an ordinary situation. A resolver that reaches its name server and is told that the host does not exist has had a complete, valid answer, yet it has no address to connect to. The offline message should appear there, just as it should when no lookup is possible at all. The other side is a server that answers straight away: the user is online, so a failed fetch should be reported as a download error. The lost-answer test reaches that outcome only after a retry, so a prompt answer deserves its own check.

I add a second constructor parameter, knowsNames, with a default of true. The lost-answer test, which passes a single argument, then still compiles and gets the same server as today. An enum of behaviours would read a little better at the call, but it would force a change to that test and to the loss check in serve(), for just one extra mode. The two switches are also independent of each other: a server could lose the first round and then deny the name, even though no test needs that now.

In DNS the negative answer is response code 3 in the low four bits of byte 3, so the byte becomes 0x83 when knowsNames is false. The answer count in byte 7 has to be 0 in that mode, and the address record must not be appended. Both decisions depend on the same condition, so I compute it once as givesAddress and use it for the count and for the record. If they were tested separately, a later change could leave a reply that announces a record it does not carry.

Take an A question as the example. Under the present lines the reply has 0x80 in byte 3 and 1 in byte 7, and the 12-byte record is appended with the server's address after it. With knowsNames true, the new lines produce exactly those values. With knowsNames false, byte 3 is 0x83, byte 7 is 0, and the reply ends after the echoed question. For an AAAA question, byte 7 is 0 in either mode, and only byte 3 differs: 0x80 says that the name exists but has no such record, while 0x83 says that there is no such name.

That AAAA difference matters, because the resolver asks for A and AAAA at once. If the A question alone were denied, the two replies would contradict each other about whether the name exists, and the outcome would depend on how the resolver combines them. Applying the code to every reply avoids this. Leaving byte 3 at 0x80 and merely omitting the record would be an empty answer, not a denial, and that is a different case from the one I want to cover.

The new test runs the same copy of the program against two servers, one that knows no name and one that answers at once. For the first I expect exit code 2, empty standard output and the offline message. For the second I expect exit code 2 as well, without the offline message and with the DownloadXML report. Since the exit code is the same in both runs, the texts on standard error are what tell them apart. I also check that each server received at least one question, because otherwise the offline message could come from a lookup that never reached the server.

The test needs port 53, so it skips for anyone but root, as the class comment implies it must. Both servers can exist at the same time, because each binds a loopback address of its own. One assumption remains: the program probably treats a denied name like one that cannot be looked up locally, since the system resolver normally reports both as an unknown name. The comments on the class and on the reply bytes change too, because they would otherwise describe only the server that knows its names.

@@ -33,15 +33,17 @@
 // It answers every A question with its own address and every other question with no records. It
 // can lose the first round of questions (those of the first second: the resolver asks for A and
 // AAAA at once, and with one of them answered it would give up the other), as dropped packets or
-// a first server that is down would.
+// a first server that is down would. It can also know no name at all: every question it answers
+// then gets "no such name", as from a server that has never heard of the host.
 class FakeNameServer {
 public:
     // Tries up to 20 random loopback addresses of the form 127.53.x.y and keeps the first one that
     // binds UDP port 53; for example draws of 7 and 200 give 127.53.7.200. The serving thread
     // starts only after a bind succeeds, so when every attempt fails the object holds no socket
     // and no thread, and listening() reports false.
-    explicit FakeNameServer(bool loseFirstQuestion)
+    explicit FakeNameServer(bool loseFirstQuestion, bool knowsNames = true)
         : m_loseFirst(loseFirstQuestion)
+        , m_knowsNames(knowsNames)
     {
         // The loop ends early as soon as m_socket has been set by a successful bind, so at most
         // one socket is kept and the others are closed.
@@ -145,17 +147,20 @@
             // Anything after the question is cut off.
             QByteArray answer(reinterpret_cast<const char *>(query), end);
             answer[2] = char(0x81); // an answer, recursion was wanted
-            answer[3] = char(0x80); // and is available; no error
-            // Bytes 6 and 7 hold the answer count: one record for an A question, none otherwise,
-            // which with no error set is an empty answer.
+            // and is available; no error, or error 3: no such name. A and AAAA get the same code,
+            // so the two replies never disagree about whether the name exists.
+            answer[3] = m_knowsNames ? char(0x80) : char(0x83);
+            const bool givesAddress = m_knowsNames && askedForA;
+            // Bytes 6 and 7 hold the answer count: one record for an A question about a known
+            // name, none otherwise, which with no error set is an empty answer.
             answer[6] = 0;
-            answer[7] = askedForA ? 1 : 0;
+            answer[7] = givesAddress ? 1 : 0;
             // The authority and additional counts are cleared because any such sections in the
             // query were not copied into the reply.
             answer[8] = answer[9] = answer[10] = answer[11] = 0;
-            if (askedForA) {
-                // One answer record is appended, followed by the server's own address, so every A
-                // question resolves to this server's loopback address.
+            if (givesAddress) {
+                // One answer record is appended, followed by the server's own address, so every
+                // known name resolves to this server's loopback address.
                 const char record[] = {char(0xc0), 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
                 answer.append(record, sizeof record);
                 // m_host is kept in host byte order, and the record needs network byte order.
@@ -169,6 +174,8 @@
 
     // When set, no query is answered during the first second after the first query arrives.
     bool m_loseFirst;
+    // When false, every answer is "no such name" and carries no record.
+    bool m_knowsNames;
     // Stays -1 until a bind succeeds; -1 means neither a socket nor a thread exists.
     int m_socket = -1;
     // Host byte order; stays 0 until a bind succeeds.
@@ -659,6 +666,35 @@
         << result.err.toStdString();
 }
 
+// The same program and the same lookup settings with two name servers: one denies every name, the
+// other answers at once. Only root may bind port 53, so other users skip this test.
+TEST_F(ListCommand, TheNameServersAnswerDecidesTheOfflineMessage)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can serve names on port 53";
+    const QString copy = folder.filePath(QStringLiteral("bin/kestrin"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("bin"))));
+    ASSERT_TRUE(QFile::copy(program(), copy));
+
+    // The server is reached, but the host does not exist: the user is told to check the connection.
+    FakeNameServer denying(false, false);
+    ASSERT_TRUE(denying.listening());
+    const ProgramRun denied = runWithNames({QStringLiteral("--list")}, denying.address(), copy);
+    EXPECT_GE(denying.questions(), 1) << "the name server was asked";
+    EXPECT_EQ(denied.exitCode, 2) << denied.err.toStdString();
+    EXPECT_EQ(denied.out, QString());
+    EXPECT_TRUE(denied.err.contains(QLatin1String("Failed to get update information"))) << denied.err.toStdString();
+
+    // The host is found at once, but nothing serves the catalogue there: a failed download.
+    FakeNameServer answering(false);
+    ASSERT_TRUE(answering.listening());
+    const ProgramRun answered = runWithNames({QStringLiteral("--list")}, answering.address(), copy);
+    EXPECT_GE(answering.questions(), 1) << "the name server was asked";
+    EXPECT_EQ(answered.exitCode, 2) << answered.err.toStdString();
+    EXPECT_FALSE(answered.err.contains(QLatin1String("Failed to get update information"))) << answered.err.toStdString();
+    EXPECT_TRUE(answered.err.contains(QLatin1String("frmMain.DownloadXML Error ("))) << answered.err.toStdString();
+}
+
 // Only root may bind port 53, so other users skip this test.
 TEST_F(ListCommand, ALostNameServerAnswerIsNoOfflineMessage)
 {
